Tables in an older settings database may lack fields, but two consequences go untested. In the SQLite form, no case covers an Authors table without NumericSorter, the field that gives its rows their order. In the Jet form, no case asks for a field that the table lacks. Please cover both, because a regression there would silently reorder or misreport settings carried over from an older file.

OldDatabase.h promises two things about files that are poorer than the current form. A named field that the file lacks is left out of the row, and the rows of a table come in the order of the profile number where the file has it, else as stored. The view test beside the first change gives its Authors view a NumericSorter column, and nothing in it concerns a real Authors table without one. The Jet test around the second change checks three rows that carry one field each, then goes on to a missing table and a closed file. It does not deal with a missing field at that point.

For the SQLite form I want a table whose stored order cannot be mistaken for another order. The rows are Wu with Priority 2, Adler with 3 and Jones with 1. Sorting by name gives Adler, Jones, Wu, and sorting by Priority gives Jones, Wu, Adler. The reverse of either also differs from Wu, Adler, Jones. If the reader ever falls back to another column, the names therefore no longer match. Today nothing here compares such rows. With the new test the full read has to give exactly Wu, Adler, Jones, and no row may have a NumericSorter field.

The same test then reads again with NumericSorter and AuthorLastName named and maxRows set to 2. This matters because the row limit depends on the order: a wrong order would not only shuffle the rows but drop the wrong one. The expected result is Wu and Adler, each with a single field. Naming NumericSorter explicitly also shows that the absent field is left out rather than returned as an empty value, which a caller could confuse with a profile that has no number.

For the Jet form I extend the existing test instead of writing a separate one, since the file is open and the rows to compare with are already at hand. I ask for NotThere together with unicode and require the same number of rows, one field in each, and the same text as before. The second row is a concrete example: it reads "ääk" now and has to read "ääk" again, with a null pointer for NotThere. The comparison goes row by row, so it also shows that the unknown name does not disturb the order. The block sits before the close, because reads after it are expected to throw.

I also consider checking oldTableOrderField directly, but that would only pin a name and not what the reader does when the field is absent. I leave out a read in which every named field is missing, because the header does not say whether that gives empty rows or an error. The reader itself needs no change: both cases follow from what its header promises, and the helpers used are already there.

@@ -70,6 +70,30 @@
     EXPECT_EQ(old->tables(), std::vector<std::string>{"Authors"});
     old->close();
     EXPECT_THROW(old->readTable("Authors"), Error);
+}
+
+// An older file may lack the very field that orders a table's rows: they then come as stored.
+TEST_F(OldSqliteFileTest, RowsWithoutTheirOrderFieldComeAsStored) {
+    auto old = older(
+        "CREATE TABLE Authors (AuthorLastName TEXT, Priority INTEGER);"
+        "INSERT INTO Authors VALUES ('Wu', 2), ('Adler', 3), ('Jones', 1);");
+    const std::vector<std::string> stored = {"Wu", "Adler", "Jones"};  // sorted by neither field
+    auto rows = old->readTable("Authors");
+    ASSERT_EQ(rows.size(), stored.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r].field("NumericSorter"), nullptr) << "row " << r;
+        EXPECT_EQ(asText(*rows[r].field("AuthorLastName")), stored[r]) << "row " << r;
+    }
+
+    OldTableRead what;
+    what.fields = {{"NumericSorter", 4}, {"AuthorLastName", 20}};
+    what.maxRows = 2;
+    rows = old->readTable("Authors", what);
+    ASSERT_EQ(rows.size(), 2u) << "the first two as stored";
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r].fields.size(), 1u) << "the absent field is left out, row " << r;
+        EXPECT_EQ(asText(*rows[r].field("AuthorLastName")), stored[r]) << "row " << r;
+    }
 }
 
 // Objects that run the file's own code when read are never read as tables.
@@ -375,6 +399,15 @@
     EXPECT_EQ(rows[1].fields.size(), 1u);
     EXPECT_EQ(asText(*rows[1].field("Unicode")), "ääk");
     EXPECT_EQ(asText(*rows[2].field("Unicode")), "Мир");
+    // A field the table lacks is left out; the rows stay the same.
+    what.fields = {{"NotThere", 4}, {"unicode", 3}};
+    const auto lacking = old->readTable("table", what);
+    ASSERT_EQ(lacking.size(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(lacking[r].fields.size(), 1u) << "row " << r;
+        EXPECT_EQ(lacking[r].field("NotThere"), nullptr) << "row " << r;
+        EXPECT_EQ(asText(*lacking[r].field("Unicode")), asText(*rows[r].field("Unicode"))) << "row " << r;
+    }
     EXPECT_THROW(old->readTable("NoSuchTable"), Error);
     old->close();
     EXPECT_THROW(old->readTable("Table"), Error);
